The record set test gives each file exactly one record, so a record's number always equals its file's number, and mixing the two up would go unnoticed. Please cover files holding several records: numbering in the order added, and a search that starts partway through a file.

The present test fills each of its 2000 files with a single record whose path is its number, then compares `set.view(n)->path` with that number for every 199th record. Because no file holds more than one record, the number of a record and the number of its file are the same. A set that advanced its numbering by one per file, instead of by the file's record count, would still pass these checks. The test also never starts a search, so nothing here pins down which numbers `for_each_in` hands out after `seal`.

I add a separate case with three files of 3, 1 and 2 records. Counting by records, the files start at 0, 3 and 4; counting by files, they would start at 0, 1 and 2. For example, `view(4)` must return the first record of the last file, whose path is "4". In the present test, file 4 and record 4 are the same thing, so that input cannot tell the two countings apart. With six records I can check every path instead of a sample.

The same case then searches from record 2, which is the last record of the first file, so the start lies inside a file and not at its beginning. All records carry one fingerprint, so they share a band, and `bands_meeting` of that band includes the band itself. `for_each_in` is documented to visit every record from the given number on whose band is asked for, so the expected visits are 2, 3, 4 and 5. Comparing the whole vector catches a skipped record, a repeated one, and a number that is relative to the file.

I could vary the file sizes inside the existing test instead, but that test is about the number of allocations, and its one record per file keeps that claim easy to read. Both cases need the same fingerprint, generated with the diagnostic sink silenced and then reset, so I move that sequence into a small helper. The helper runs before the allocation count is read, as the generation does now, so the limit of 64 keeps its meaning.

@@ -56,10 +56,16 @@
 
 void silent(std::string_view) {}
 
-TEST(RecordSet, FilesAddedOneByOneGrowTheRecordsGeometrically) {
+// The fingerprint every record here carries, made without diagnostic lines.
+BandedFingerprint sample_fingerprint() {
     set_diagnostic_sink(&silent);
     const BandedFingerprint fingerprint = *generate_banded(testing::make_input("text:1:3000"), HashConfig{});
     set_diagnostic_sink(nullptr);
+    return fingerprint;
+}
+
+TEST(RecordSet, FilesAddedOneByOneGrowTheRecordsGeometrically) {
+    const BandedFingerprint fingerprint = sample_fingerprint();
     constexpr std::size_t FILES = 2000;
     std::vector<std::vector<Record>> files(FILES);
     for (std::size_t n = 0; n < FILES; ++n) files[n].emplace_back(std::to_string(n), fingerprint);
@@ -74,5 +80,23 @@
     for (std::size_t n = 0; n < FILES; n += 199) EXPECT_EQ(set.view(n)->path, std::to_string(n));
 }
 
+TEST(RecordSet, FilesOfSeveralRecordsAreNumberedRecordByRecord) {
+    const BandedFingerprint fingerprint = sample_fingerprint();
+    RecordSet set;
+    std::size_t count = 0;
+    for (const std::size_t held : {3U, 1U, 2U}) {
+        std::vector<Record> file;
+        for (std::size_t k = 0; k < held; ++k) file.emplace_back(std::to_string(count++), fingerprint);
+        set.add(std::move(file));
+    }
+    set.seal();
+    ASSERT_EQ(set.size(), count);
+    for (std::size_t n = 0; n < count; ++n) EXPECT_EQ(set.view(n)->path, std::to_string(n));
+    // Record 2 is the last of the first file: the search starts inside it.
+    std::vector<std::size_t> visited;
+    set.for_each_in(bands_meeting(fingerprint.band), 2, [&](std::size_t j) { visited.push_back(j); });
+    EXPECT_EQ(visited, (std::vector<std::size_t>{2, 3, 4, 5}));
+}
+
 }  // namespace
 }  // namespace quorvelin
